When removed IDs fill a document's large ID index, NeedIds always puts a new table in place, even if few IDs are still live. The old table stays allocated until the document goes. A long-lived document whose IDs are often changed therefore keeps taking memory, millions of bytes each time, although it holds no more IDs than before.

NeedIds should make room within the existing table when clearing out removed IDs leaves ample space, and still move to a larger table when the live and announced IDs need one. Lookups must keep finding every live ID.

NeedIds compares the entry count plus the announced ids with the limit in CIdsMost. When the table is not left to the DOM and that sum reaches the limit, NeedIds counts the live slots and calls GrowIds in every case. GrowIds always takes a fresh table from NewTable, whatever the live count turned out to be.

The entry count is not the number of IDs in the index. DropId overwrites the slots of an attribute with the Gone mark and leaves the count as it is. The ID index code calls both DropId and NeedIds(document, 1), so changing an ID probably drops the old entry and then asks for room for one more. A document that only changes IDs therefore moves towards the limit although its number of live IDs stays constant.

Take a table of 999983 slots with the limit of 799984 that GrowIds sets, 1000 live entries and a count of 799983. NeedIds with ids equal to 1 gets 799984 for used, which is no longer below the limit. Under the present lines, needed is 2003, std::max picks 999983, and GrowIds allocates a second table of exactly the same size. With eight-byte pointers that is 7,999,864 bytes, and the comment on NewTable says that the old table goes only with the document.

Nothing bounds this, because the same thing happens again after roughly another 799,000 changes. The new table is no better than the old one would be without its Gone marks. So the missing step is to decide, once the live entries are known, whether the table is too small or merely littered. In the littered case I can clear the table and put the live entries back into it.

Clearing in place needs the live pointers somewhere else first, because index.add chooses slots by itself and could overwrite an entry that has not been moved yet. I collect them in a std::vector before anything in the table changes. If that allocation fails, the index is still intact. The vector costs one pointer per live entry, but it is released when NeedIds returns, unlike memory from the document.

One alternative is to turn Gone slots back into null slots in DropId. I reject it because a Gone mark probably keeps a search going past a removed entry, so a null there could hide live IDs further along. Another alternative is to lower the entry count in DropId. Then the table could fill up with marks while the count claims that there is room, and searches would get longer without anyone noticing.

The threshold matters. If I swept whenever the entries just fit, a table close to its limit would be swept again after a few additions, and each sweep walks the whole table. I sweep only when the live entries plus ids stay below three quarters of the limit. For a limit of 799984 that is 599988, so about 200,000 further entries have to arrive before the next sweep, which spreads its cost thinly.

The same threshold helps on the growing side. For the table with the limit of 799984, growth now starts at 599988 live and announced entries, so needed is at least 1199977. Under the present lines, 500000 live entries and one new one give 1000003, which is a table hardly larger than the old one, and such small steps could repeat. The existing example is unaffected: 600000 live entries and 300000 new ones are above the threshold and still lead to the first prime from 1800001.

With the 1000 live entries from before, the new lines compute wanted as 1001, clear the existing 999983 slots and add the 1000 attributes again. The count becomes 1000, while the size and the limit stay as they were, and the document allocates no new table. The attributes go back in slot order through index.add, as they do today, so attributes that share a value are added in the same relative order as now.

One edge case needs care. The header says that the DOM leaves a table without size behind when it refuses to grow, and its limit may then still hold an old value. Sweeping such a table would give no room at all, so I require size to be nonzero, and this case continues to GrowIds as before. Small tables that isEasy leaves to the DOM are still left alone, which also avoids walking them on each call from the copying code, where every element with attributes announces its attribute count. A small table that is asked for at least half its size at once can now be swept too, instead of jumping to 999983 slots.

Both paths need the same refilling, so I share it: FillIds resets the count and adds the live entries, GrowIds calls it after installing a new table, and SweepIds calls it after clearing the present one. GrowIds then no longer has to filter the old slots, because LiveIds has already done that with IsLive. This means that growing also holds the temporary vector for a moment, which I accept in return for a single definition of a live slot. A larger table that has become mostly empty keeps its size instead of being replaced by one of 999983 slots, which is fine because its memory could not be returned anyway.

A test should drop and add IDs in a document until the count has passed the limit several times, keeping a small set live throughout. It should check that each live ID is found, that dropped ones are not, and that the table pointer and size stay the same across a sweep. A second case should keep more live entries than three quarters of the limit and expect a larger table. A third should cover the threshold itself, since the comparison is strict: 599987 wanted entries are swept and 599988 grow the table when the limit is 799984.

@@ -3,12 +3,14 @@
  * attributes, ahead of bulk work. The private members are reached through member pointers that
  * explicit template instantiations make available. CNameRoom adds up the names callers expect and
  * counts the pool again only after a stretch that grows with the table. NeedIds grows the ID index
- * beyond what the DOM would grow to by itself, and DropId marks an attribute's slots as used. New
- * tables come from the document's memory.
+ * beyond what the DOM would grow to by itself, or clears it of removed IDs where that gives room
+ * enough, and DropId marks an attribute's slots as used. New tables come from the document's
+ * memory, which is given back only with the document.
  */
 #include "dom/hashroom.h"
 
 #include <algorithm>
+#include <vector>
 #include <xercesc/dom/impl/DOMNodeIDMap.hpp>
 
 #include "dom/parts.h"
@@ -75,7 +77,8 @@
   return number;
 }
 
-// The document owns it; the old one goes with the document, too.
+// The document owns it; the old one goes with the document, too, and not before. So a table is
+// better used again than replaced by one of the same size.
 template <class Entry>
 Entry** NewTable(DOMDocumentImpl& document, XMLSize_t size) {
   auto** pTable = static_cast<Entry**>(document.allocate(size * sizeof(Entry*)));
@@ -116,20 +119,39 @@
 constexpr XMLSize_t kLargestOfDOM = 999983;
 // The mark of a slot that was used. NOLINTNEXTLINE(performance-no-int-to-ptr)
 DOMAttr* Gone() { return reinterpret_cast<DOMAttr*>(-1); }
-
-void GrowIds(DOMDocumentImpl& document, DOMNodeIDMap& index, XMLSize_t size) {
-  DOMAttr** pOld = index.*Of(CIds{});
-  const XMLSize_t oldSize = index.*Of(CIdsSize{});
+bool IsLive(const DOMAttr* pSlot) { return pSlot != nullptr && pSlot != Gone(); }
+
+// The attributes in the index, in the order of their slots. Slots marked Gone are left out.
+std::vector<DOMAttr*> LiveIds(const DOMNodeIDMap& index) {
+  DOMAttr* const* pTable = index.*Of(CIds{});
+  DOMAttr* const* pEnd = pTable + index.*Of(CIdsSize{});
+  std::vector<DOMAttr*> live(static_cast<XMLSize_t>(std::count_if(pTable, pEnd, IsLive)));
+  std::copy_if(pTable, pEnd, live.begin(), IsLive);
+  return live;
+}
+
+// Puts the attributes into a table of empty slots. The map's own add finds their places and
+// counts them.
+void FillIds(DOMNodeIDMap& index, const std::vector<DOMAttr*>& live) {
+  index.*Of(CIdsUsed{}) = 0;
+  for (DOMAttr* pId : live) index.add(pId);
+}
+
+// Removed IDs vanish with the old table, as only live ones go into the new one.
+void GrowIds(DOMDocumentImpl& document, DOMNodeIDMap& index, const std::vector<DOMAttr*>& live,
+             XMLSize_t size) {
   index.*Of(CIds{}) = NewTable<DOMAttr>(document, size);
   index.*Of(CIdsSize{}) = size;
   // The table may fill to four fifths; a size of 999983 allows 799984.
   index.*Of(CIdsMost{}) = size / 5 * 4;
-  index.*Of(CIdsUsed{}) = 0;
-  for (XMLSize_t i = 0; i < oldSize; ++i) {
-    // Slots marked Gone are dropped, so removed IDs vanish with the old table. Live ones go back
-    // in through the map's own add.
-    if (pOld[i] != nullptr && pOld[i] != Gone()) index.add(pOld[i]);
-  }
+  FillIds(index, live);
+}
+
+// Clears the table of removed IDs and keeps its memory, size and limit. The live ones must have
+// been read before, since every slot is emptied first.
+void SweepIds(DOMNodeIDMap& index, const std::vector<DOMAttr*>& live) {
+  std::fill_n(index.*Of(CIds{}), index.*Of(CIdsSize{}), nullptr);
+  FillIds(index, live);
 }
 
 }  // namespace
@@ -163,25 +185,33 @@
   // The DOM grows to its own sizes by itself, one step at a time.
   const bool isEasy = size < kLargestOfDOM && ids < size / 2;
   // A table below the DOM's largest size that takes under half its size at once is left to the
-  // DOM. Otherwise it is grown here, once the count would reach the limit.
-  if (isEasy || used < pIndex->*Of(CIdsMost{})) return;
+  // DOM. Otherwise it is swept or grown here, once the count would reach the limit.
+  const XMLSize_t most = pIndex->*Of(CIdsMost{});
+  if (isEasy || used < most) return;
   // Entries that were removed count as well until then.
-  DOMAttr* const* pTable = pIndex->*Of(CIds{});
-  const auto live = std::count_if(pTable, pTable + size, [](const DOMAttr* pSlot) {
-    return pSlot != nullptr && pSlot != Gone();
-  });
+  const std::vector<DOMAttr*> live = LiveIds(*pIndex);
+  const XMLSize_t wanted = live.size() + ids;
+  // Below three quarters of the limit, removed IDs take up at least the last quarter, and a sweep
+  // gives it back. Above, sweeps would follow each other too closely. With a limit of 799984, up
+  // to 599987 entries stay in the table. One without size, which the DOM leaves behind when it
+  // refuses to grow, has nothing to sweep and must be replaced.
+  if (size != 0 && wanted < most / 4 * 3) {
+    SweepIds(*pIndex, live);
+    return;
+  }
   // For example, 600000 live entries and 300000 new ones give 1800001, and the size becomes the
   // first prime from there.
-  const XMLSize_t needed = 2 * (static_cast<XMLSize_t>(live) + ids) + 1;
-  GrowIds(impl, *pIndex, PrimeFrom(std::max(kLargestOfDOM, needed)));
+  const XMLSize_t needed = 2 * wanted + 1;
+  GrowIds(impl, *pIndex, live, PrimeFrom(std::max(kLargestOfDOM, needed)));
 }
 
 void DropId(DOMDocument& document, const DOMAttr& id) {
   // The document must have an ID index; it is not checked for null here.
   DOMNodeIDMap& index = *Impl(document).getNodeIDMap();
   DOMAttr** pTable = index.*Of(CIds{});
-  // Every slot holding this attribute gets the Gone mark. The entry count stays as it is, which
-  // NeedIds allows for by counting live slots.
+  // Every slot holding this attribute gets the Gone mark. The entry count stays as it is, since a
+  // marked slot is not free; NeedIds looks for the live slots and clears the marks when the count
+  // comes to the limit.
   std::replace(pTable, pTable + index.*Of(CIdsSize{}), const_cast<DOMAttr*>(&id), Gone());
 }
 
